The server tests only ever follow one script client through a register, run and error exchange. Nothing checks that clients connected at the same time are kept apart: that half-sent frames don't mix, that each run arrives under its own client's id, and that each client gets only the error meant for it. Nor is it checked that sending an error to a client that has left is refused while another is still served. The script language handed to the run handler is also ignored. Please cover these cases, keeping every existing check.

CScriptClientServer identifies connections by a ClientId, and everything it reports or accepts goes through that id: onRegister and onRun receive one, SendError takes one. The point of such an id is that more than one client can be connected. In the conversation test, however, there is exactly one client, so runs[0].first is compared with registered[0] when no other id could have turned up. A server that mixed up its clients would still pass.

The language has a similar gap. The onRun handler in SetUp leaves its ScriptLanguage parameter unnamed and stores only the id and the text. A run sent as JScript but delivered as VBScript would look the same to the test. Recording the language is a small change, but the pair in runs has no room for it. I prefer a small struct with client, language and text to a tuple, because runs[0].client reads better than a position.

Following two clients needs more per-client state than the present test is arranged for. The error exchange declares a ClientFrameParser and a vector of messages as locals, then reads from the one socket in a hand-written loop. With two sockets I would need two parsers, two vectors and two copies of that loop. Parsers must not be shared between the sockets, since a parser holds the unfinished bytes of one stream.

So I put the socket, its parser and its received messages together in a TestClient. It derives from QLocalSocket instead of holding one. That keeps calls such as stranger.state() working as they stand, and the new test can call disconnectFromServer directly. Connect wraps the two calls that are otherwise repeated, with the same 5000 ms limit, and Send does what the fixture's helper does now.

Receive takes over the reading loop, with the number of messages to wait for as its parameter. The order inside it matters: the server runs on the same thread, so its events have to be processed before the client blocks in waitForReadyRead for up to 10 ms. It also reads before it tests the count, so messages that are already waiting are collected even when got holds enough.

The alternative is to keep the fixture's Send and add a Receive beside it that takes a socket, a parser and a vector. That is a smaller change, but every call would pass three objects that belong together, and passing the wrong parser would produce exactly the kind of mix-up the test is meant to detect in the server. A per-client object rules that mistake out.

The new test has to make both streams unfinished at the same time, and it has to know that the server has actually read the first parts. Sleeping would be a guess. Instead, each client sends its registration and the beginning of its run in one write, and the test waits until the registration is reported. By then the server has very probably taken in the partial run as well, since the bytes were written together. If it has not, the test is only less demanding, not wrong.

The cut is kClientHeaderBytes + 3, which is 11 bytes: the frame header, the language byte and two letters of the text. For the JScript client the text is "Host.a();", so the payload is 1 + 9 + 1 = 11 bytes and the frame is 19 bytes, of which 8 are held back. For the VBScript client the text is "Host.b", the payload is 8 bytes, the frame is 16 bytes, and 5 are held back.

Suppose the server kept one buffer for all connections. After the first client's write, 8 payload bytes would be missing, and the 8-byte registration of the second client would be swallowed as script text. The second registration would never be reported, and the wait for registered.size() to reach 2 would fail. With the present single client, the same server passes, because its "Host.x();" run is the only stream there is.

The clients connect one after the other, each waiting for its registration, so registered[0] is the first client and registered[1] the second without relying on the order in which the server accepts connections. Then the second client finishes its run first. Reversing the order matters: an implementation that attributed a run to the oldest unfinished client would give the right answer in connection order and the wrong one here. Each completed run is checked for client, language and text.

For the errors, the server sends "in a" to the first client and "in b" to the second, and both clients then read two messages: the answer to the registration and the error block. Because each client's second message must carry its own description, swapped ids fail, and an error sent to both fails for at least one of them. I also compare got.size() with 2, so a surplus message that has already arrived is noticed.

The last part concerns a client that leaves. SendError is documented to return false when the client is gone, and Connected answers the same question for an id. The server learns of the disconnect only through its events, so the test spins until Connected turns false for the first id before it expects SendError to refuse it. By that point the client has read its two messages, so the socket closes without those left unread. The second client then gets another error, which must arrive as its third message; otherwise dropping one client could have dropped the other too.

The existing cases must lose nothing. The single-client test still compares the id, the text, the registration answer and the error block, and it gains a check that the language is JScript. I keep a local reference named got to the client's messages, so the checks after the loop read as they do now. The connection with a foreign user id uses the new client only for connecting and sending; what it expects of the closed connection and the empty runs stays as it is. The opening comment should also mention several clients, since that becomes part of what is tested here.

What has to be pinned down is therefore the association of three things with one connection: the unfinished bytes, the reported id and the outgoing errors. I leave timing out of the expectations. Every wait after connecting goes through Spin on a condition the server itself brings about, so a slow machine delays the test without changing what it accepts, up to the limit at which Spin gives up.

@@ -1,4 +1,4 @@
-// The client socket: frames, and the server's checks.
+// The client socket: frames, clients kept apart, and the server's checks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,55 +73,73 @@
     EXPECT_FALSE(DecodeErrorBlock({1, 2, 3}, e));
 }
 
+// An external client: its own connection to the server and the messages that came back over it.
+struct TestClient : QLocalSocket {
+    bool Connect(const CScriptClientServer& server) {
+        connectToServer(server.Path());
+        return waitForConnected(5000);
+    }
+    void Send(const std::vector<uint8_t>& bytes) {
+        write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        flush();
+    }
+    // Reads until `got` holds `count` messages; false when Spin gives up. The server shares this
+    // thread, so its events are processed before the client blocks for up to 10 ms. Messages may
+    // come in one read or in several; the parser joins them.
+    bool Receive(size_t count) {
+        return Spin([&] {
+            QCoreApplication::processEvents();
+            if (bytesAvailable() || waitForReadyRead(10)) {
+                const QByteArray b = readAll();
+                parser.Feed(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), got);
+            }
+            return got.size() >= count;
+        });
+    }
+    ClientFrameParser parser;
+    std::vector<ClientMessage> got;
+};
+
 class ClientServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The handlers are in place before Listen, so no client can connect ahead of them. They
         // only note what arrived, for the tests to poll through Spin.
         server.onRegister = [this](CScriptClientServer::ClientId id) { registered.push_back(id); };
-        server.onRun = [this](CScriptClientServer::ClientId id, ScriptLanguage, const std::string& text) {
-            runs.push_back({id, text});
+        server.onRun = [this](CScriptClientServer::ClientId id, ScriptLanguage language, const std::string& text) {
+            runs.push_back({id, language, text});
         };
         ASSERT_TRUE(server.Listen(QString::fromStdString(dir.path + "socket")));
     }
-    void Send(QLocalSocket& s, const std::vector<uint8_t>& frame) {
-        s.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
-        s.flush();
-    }
+    struct ReceivedRun {
+        CScriptClientServer::ClientId client;
+        ScriptLanguage language;
+        std::string text;
+    };
     // Declared before the server, so it is destroyed after it and the folder outlasts the
     // listening socket.
     TempFolder dir;
     CScriptClientServer server;
     std::vector<CScriptClientServer::ClientId> registered;
-    std::vector<std::pair<CScriptClientServer::ClientId, std::string>> runs;
+    std::vector<ReceivedRun> runs;
 };
 
 TEST_F(ClientServerTest, AClientRegistersRunsAndGetsItsErrorBlock) {
-    QLocalSocket client;
-    client.connectToServer(server.Path());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    Send(client, EncodeClientFrame(CLIENT_REGISTER, {}));
-    Send(client, EncodeClientFrame(CLIENT_RUN, EncodeRunBlock(ScriptLanguage::JScript, "Host.x();")));
+    TestClient client;
+    ASSERT_TRUE(client.Connect(server));
+    client.Send(EncodeClientFrame(CLIENT_REGISTER, {}));
+    client.Send(EncodeClientFrame(CLIENT_RUN, EncodeRunBlock(ScriptLanguage::JScript, "Host.x();")));
     // Waiting for the run is enough: the registration was sent first on the same stream, so it
     // must have been handled by then.
     ASSERT_TRUE(Spin([&] { return !runs.empty(); }));
     ASSERT_EQ(registered.size(), 1u);
-    EXPECT_EQ(runs[0].first, registered[0]);
-    EXPECT_EQ(runs[0].second, "Host.x();");
+    EXPECT_EQ(runs[0].client, registered[0]);
+    EXPECT_EQ(runs[0].language, ScriptLanguage::JScript);
+    EXPECT_EQ(runs[0].text, "Host.x();");
     ASSERT_TRUE(server.SendError(registered[0], {"TypeError: no", 0, 5}));
-    ClientFrameParser parser;
-    std::vector<ClientMessage> got;
-    // The server shares this thread, so its events are processed before the client blocks for up
-    // to 10 ms. The answer to the registration and the error block may come in one read or in
-    // several; the parser joins them.
-    ASSERT_TRUE(Spin([&] {
-        QCoreApplication::processEvents();
-        if (client.bytesAvailable() || client.waitForReadyRead(10)) {
-            const QByteArray b = client.readAll();
-            parser.Feed(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), got);
-        }
-        return got.size() >= 2;
-    }));
+    // The answer to the registration and the error block.
+    ASSERT_TRUE(client.Receive(2));
+    const std::vector<ClientMessage>& got = client.got;
     EXPECT_EQ(got[0].kind, CLIENT_REGISTER);
     // The registration is answered with a message of the same kind that carries four bytes.
     ASSERT_EQ(got[0].payload.size(), 4u);
@@ -132,14 +150,56 @@
     EXPECT_EQ(e.character, 5);
 }
 
+TEST_F(ClientServerTest, TwoClientsAtOnceAreKeptApart) {
+    const std::vector<uint8_t> frames[2] = {
+        EncodeClientFrame(CLIENT_RUN, EncodeRunBlock(ScriptLanguage::JScript, "Host.a();")),
+        EncodeClientFrame(CLIENT_RUN, EncodeRunBlock(ScriptLanguage::VBScript, "Host.b"))};
+    // Each client sends its registration and the start of its run in one write: the frame header,
+    // the language and two letters. So both runs are unfinished at the same time.
+    const size_t cut = kClientHeaderBytes + 3;
+    TestClient clients[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].Connect(server));
+        std::vector<uint8_t> start = EncodeClientFrame(CLIENT_REGISTER, {});
+        start.insert(start.end(), frames[i].begin(), frames[i].begin() + cut);
+        clients[i].Send(start);
+        ASSERT_TRUE(Spin([&] { return registered.size() == i + 1; }));
+    }
+    EXPECT_NE(registered[0], registered[1]);
+    EXPECT_TRUE(runs.empty());
+    // The client that came second finishes first.
+    for (size_t i : {size_t(1), size_t(0)}) {
+        runs.clear();
+        clients[i].Send({frames[i].begin() + cut, frames[i].end()});
+        ASSERT_TRUE(Spin([&] { return runs.size() == 1; }));
+        EXPECT_EQ(runs[0].client, registered[i]);
+        EXPECT_EQ(runs[0].language, i == 0 ? ScriptLanguage::JScript : ScriptLanguage::VBScript);
+        EXPECT_EQ(runs[0].text, i == 0 ? "Host.a();" : "Host.b");
+    }
+    ASSERT_TRUE(server.SendError(registered[0], {"in a", 1, 2}));
+    ASSERT_TRUE(server.SendError(registered[1], {"in b", 3, 4}));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].Receive(2));
+        ASSERT_EQ(clients[i].got.size(), 2u);
+        ScriptError e;
+        ASSERT_TRUE(DecodeErrorBlock(clients[i].got[1].payload, e));
+        EXPECT_EQ(e.description, i == 0 ? "in a" : "in b");
+    }
+    // Once the first client has left, its id is refused and the second is still served.
+    clients[0].disconnectFromServer();
+    ASSERT_TRUE(Spin([&] { return !server.Connected(registered[0]); }));
+    EXPECT_FALSE(server.SendError(registered[0], {"too late", 0, 0}));
+    ASSERT_TRUE(server.SendError(registered[1], {"again", 5, 6}));
+    EXPECT_TRUE(clients[1].Receive(3));
+}
+
 TEST_F(ClientServerTest, AnotherUsersConnectionAndAMalformedStreamAreClosed) {
     // The test can't connect as someone else, so the server is told to expect a different user id
     // and the test's own connection becomes the foreign one.
     server.SetExpectedUid(getuid() + 1);
-    QLocalSocket stranger;
-    stranger.connectToServer(server.Path());
-    ASSERT_TRUE(stranger.waitForConnected(5000));
-    Send(stranger, EncodeClientFrame(CLIENT_RUN, EncodeRunBlock(ScriptLanguage::JScript, "x")));
+    TestClient stranger;
+    ASSERT_TRUE(stranger.Connect(server));
+    stranger.Send(EncodeClientFrame(CLIENT_RUN, EncodeRunBlock(ScriptLanguage::JScript, "x")));
     // Connecting itself succeeds; the server drops the client afterwards, which shows only once
     // events are processed. The run frame already sent must not reach onRun.
     EXPECT_TRUE(Spin([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
